The main menu can get stuck behind its opening video. If the clip is shorter than the 32-second video part, or the menu has no working video player, the panel stays hidden until someone presses skip. The opposite direction fails too: once the panel is up, asking the manager for the video state again changes the reported state, but nothing happens on screen. The video part should end by itself in those cases. A fresh request for the video should close the tutorial popup and play the clip from its start, unless a skip is pending. Longer clips should still switch at 32 seconds with their sound playing on.

The video state has one exit that depends on the clip's progress: `videoPlayer && videoPlayer->time() >= endVideoTime`. The constant is 32.0 seconds. The other exit in the loop is the `skipVideo` flag, and the error handler can change the state from outside. Nothing in the loop asks whether the clip is still running, so the state trusts the clip to last at least 32 seconds.

Take a clip of 20 seconds. Its playback time never gets to 32.0, so the condition is false on every pass. The clip ends, the panel is still inactive because the state switched it off on entry, and the child is left with an empty screen and a skip button. A clip that simply ends is not an error, so `OnVideoError` probably never hears of it.

A missing player is worse. The `videoPlayer &&` part makes the condition false straight away, and it stays false for as long as the state runs. `ShowMain` does think of this case, since its music starts at once when there is no player, but the menu cannot get there without a skip. A player whose object or component is inactive ends the same way, because its time does not move on.

The other half of the problem is in `ShowMain`, which polls inside `for (;;)` and never looks at `isNewState`. I know that the scene manager base treats a state change as a request which the running routine has to notice. `SetCurrentState` is public there, so a request for `VideoPlay` with the panel up changes `CurrentState()` and sets the flag, and then nothing acts on it. From then on `IsShowMain()` answers false although the panel is on the screen.

These belong together, because all of them are about moving between the two states according to what the player is really doing. I therefore gather the dealings with the player in a small file-local class, `OpeningClip`, which both routines create over the manager's `videoPlayer` reference. It covers a missing player in one place, and the routines read as a sequence of states again. Keeping it local also means that the class declaration of the manager does not have to change.

The obvious alternative for the short clip is the player's `loopPointReached` event. It would need another handler beside `OnVideoError`, with its own registration and removal, and it would still say nothing about a missing or inactive player. The loop already runs once a frame, so asking the player there covers all three cases with one question.

`IsOver` answers true when the player cannot run or when the time limit is reached. Otherwise it looks at whether the clip is idle, which means neither playing nor paused. An idle clip counts as over only if an earlier pass has seen it under way, and `begun_` records that. Without that memory, a clip that has been told to play but is about to report an error would count as finished, and the menu would move on before the error arrives with its reason. A paused clip is not idle, so pausing does not end the video part.

With the 20-second clip, `begun_` becomes true on the first pass that finds it playing. On the first pass after it ends, `IsOver` returns true and the state changes to `ShowMain`. With no player, the first pass already returns true, so the panel is held back only for the short wait before the loop. A 40-second clip gives the same result as today: `time()` gets to 32.0 while the clip is playing, the state changes, and the player keeps running.

Making `ShowMain` leave its loop on `isNewState` is not enough for a second showing. Suppose the video is asked for at second 36 of that 40-second clip, while its sound is still running under the panel. `VideoPlay` would find a time of 36, which is past 32.0, and would end at once. So when `ShowMain` ends because the video is wanted, it stops the clip first. It does so only for that state: a repeated request for `ShowMain` itself restarts the routine and must not cut the sound.

A stopped clip then has to be started again. Activating `videoManger` starts a clip that plays on awake, but by the second showing that object is probably still active, so `SetActive(true)` has no effect. `StartIfIdle` therefore calls `Play` after the one-frame wait, and only if the clip is neither playing nor paused. On the first showing the clip is normally already running by then and is left alone. The call is skipped when `isNewState` is already set, so a clip that has just failed is not started a second time.

The picture needs care as well, because `ShowMain` sets `renderMode` to `AudioOnly` while the clip is still sounding. `VideoPlay` sets it back to `CameraFarPlane` on entry, now through `ShowPicture`, so a second showing is seen and not just heard. The music is handled by existing lines: `VideoPlay` disables the source on entry, and `ShowMain` enables it again once the clip is silent.

The tutorial popup could be open when the video is requested, and it would then lie over the clip. `ShowMain` calls `OnDismissTutorialPopup` on the way out, which does nothing when the popup is already closed. I do this in `ShowMain` and not on entry to `VideoPlay`, so that the first showing after start-up does not touch the tutorial object at all.

The `skipVideo` flag keeps its meaning. If the award button has raised it while the panel is up, the next `VideoPlay` goes straight to the panel, and that now also applies to a showing requested from the menu. I spell this out in the comment above `OnAwardButton`. The skip itself still stops the clip together with its sound, and running out of time still does not. It remains to be checked that `Stop` followed by `Play` really begins at zero, although the player's interface suggests so.

Tests should use a clip shorter than 32 seconds and a manager without a player, and expect `ShowMain` with no skip in both. A third should request `VideoPlay` while a long clip is still sounding under the panel, and expect the panel to be hidden, the tutorial closed and the clip's time near zero. A fourth should pause the clip and check that the state holds. The existing behaviour at 32 seconds deserves its own check: the state changes while `isPlaying()` is still true.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu as two state routines. VideoPlay loops each frame until the clip's time is
- * up, a skip is asked for or the player reports an error; ShowMain then brings up the panel and
- * waits for the clip to fall silent before starting the music. Skips travel through the skipVideo
- * flag rather than direct calls. The policy button has its own gate, while the info and more-apps
+ * up, the clip ends or cannot run, a skip is asked for or the player reports an error; ShowMain
+ * then brings up the panel and waits for the clip to fall silent before starting the music. It
+ * stays until another state is asked for; asking for VideoPlay shows the clip again from its
+ * start. Both reach the player through OpeningClip. Skips travel through the skipVideo flag
+ * rather than direct calls. The policy button has its own gate, while the info and more-apps
  * buttons go through the replaceable account functions.
  */
 #include "scenes/main/MainSceneManager.h"
@@ -19,6 +21,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/video/VideoPlayer.h"
 #include "foundation/LocalDatabase.h"
 #include "framework/event/QmEventPopupModule.h"
 #include "minigames/frame/BaseGameManager.h"
@@ -26,6 +29,60 @@
 #include "suspects/CharacterManager.h"
 
 PD_COMPONENT(MainSceneManager);
+
+namespace {
+
+// The opening clip as the two states use it: shown, followed to the end of its video part, kept on
+// as sound alone, or stopped. Every call allows for a missing player, so the states need not.
+class OpeningClip {
+ public:
+  // Keeps the manager's own reference; the routines that hold a clip stop before the manager goes.
+  explicit OpeningClip(engine::Ref<engine::VideoPlayer>& player) : player_(player) {}
+
+  // Behind the scene; an earlier showing may have left the player with its sound alone.
+  void ShowPicture() {
+    if (player_) player_->renderMode = engine::VideoRenderMode::CameraFarPlane;
+  }
+
+  // For a clip that activation did not start: one not set to play on awake, or one shown again on
+  // an object that was active all along. A clip under way is left alone.
+  void StartIfIdle() {
+    if (CanRun() && IsIdle()) player_->Play();
+  }
+
+  // Whether the video part has nothing more to wait for: no player that can run, `limit` seconds
+  // reached, or the clip at its end before that. Asked once a frame.
+  bool IsOver(double limit) {
+    if (!CanRun() || player_->time() >= limit) return true;
+    if (!IsIdle()) {
+      begun_ = true;
+      return false;
+    }
+    // Idle without having begun is not an end: an error may be on its way, with its reason.
+    return begun_;
+  }
+
+  // Takes the picture away while the clip still plays; false once it is silent.
+  bool KeepSoundOnly() {
+    if (!player_ || !player_->isPlaying()) return false;
+    player_->renderMode = engine::VideoRenderMode::AudioOnly;
+    return true;
+  }
+
+  void Stop() {
+    if (player_) player_->Stop();
+  }
+
+ private:
+  bool CanRun() { return player_ && player_->isActiveAndEnabled(); }
+  // A paused clip is not idle: it goes on later.
+  bool IsIdle() { return !player_->isPlaying() && !player_->isPaused(); }
+
+  engine::Ref<engine::VideoPlayer>& player_;
+  bool begun_ = false;  // seen under way by IsOver
+};
+
+}  // namespace
 
 MainMenuAccount MainMenuAccount::Plugin() {
   MainMenuAccount a;
@@ -91,8 +148,9 @@
   if (panelObject) panelObject->SetActive(false);
   if (bgmAudioSource && bgmAudioSource->isActiveAndEnabled()) bgmAudioSource->SetEnabled(false);
   if (videoManger) videoManger->SetActive(true);
+  OpeningClip clip(videoPlayer);
+  clip.ShowPicture();
   if (videoPlayer) {
-    videoPlayer->renderMode = engine::VideoRenderMode::CameraFarPlane;
     // A clip that cannot be played must not leave the child in front of an empty screen.
     videoPlayer->errorReceived.RemoveAll(this);
     // Removed first so that entering this state again leaves one handler, not two.
@@ -101,12 +159,18 @@
   if (videoSkipButtonObject) videoSkipButtonObject->SetActive(true);
   co_await engine::NextFrame();
 
+  // Only now, as activation has had its frame to start the clip. If the clip failed in that frame
+  // the state has changed already, and it is not tried a second time.
+  if (!isNewState) clip.StartIfIdle();
+
   while (!isNewState) {
-    if (videoPlayer && videoPlayer->time() >= endVideoTime) SetGameState(GameState::ShowMain);
+    // Also true for a clip shorter than endVideoTime once it ends, and when nothing can play:
+    // the panel must not wait for a time that never comes.
+    if (clip.IsOver(endVideoTime)) SetGameState(GameState::ShowMain);
     // A skip stops the clip, sound included. Reaching endVideoTime does not: at 32.0 seconds of a
     // longer clip the state changes and the player keeps running into ShowMain.
     if (skipVideo) {
-      if (videoPlayer) videoPlayer->Stop();
+      clip.Stop();
       SetGameState(GameState::ShowMain);
       skipVideo = false;
     }
@@ -126,18 +190,25 @@
   if (panelObject) panelObject->SetActive(true);
   if (videoSkipButtonObject) videoSkipButtonObject->SetActive(false);
   co_await engine::NextFrame();
-  // Polled each frame, as the clip may end at any time: the music waits until isPlaying is false,
+  OpeningClip clip(videoPlayer);
+  // Polled each frame, as the clip may end at any time: the music waits until the clip is silent,
   // or starts at once when there is no player.
-  for (;;) {
-    if (videoPlayer && videoPlayer->isPlaying()) {
-      // Cut at the panel: the picture goes, the clip's sound runs to its end.
-      videoPlayer->renderMode = engine::VideoRenderMode::AudioOnly;
-    } else if (bgmAudioSource && !bgmAudioSource->isActiveAndEnabled()) {
+  while (!isNewState) {
+    // Cut at the panel: the picture goes, the clip's sound runs to its end.
+    const bool clipSounds = clip.KeepSoundOnly();
+    if (!clipSounds && bgmAudioSource && !bgmAudioSource->isActiveAndEnabled()) {
       bgmAudioSource->gameObject()->SetActive(true);
       bgmAudioSource->SetEnabled(true);
     }
     co_await engine::NextFrame();
   }
+  // The video is wanted again. The last showing goes first: its sound may still be running past
+  // endVideoTime, and the new showing would then be over before it began. A repeated request for
+  // ShowMain leaves the sound alone.
+  if (CurrentState() == GameState::VideoPlay) {
+    OnDismissTutorialPopup();
+    clip.Stop();
+  }
 }
 
 void MainSceneManager::OnDestroy() {
@@ -164,7 +235,8 @@
 }
 
 // With the panel up no loop reads the flag, so it stays set for the next VideoPlay, which then
-// goes straight to the panel.
+// goes straight to the panel. That holds for the next visit and for a showing asked for from the
+// menu alike.
 void MainSceneManager::OnAwardButton() {
   skipVideo = true;
 }
